Reading a log reply makes the caller wait for the conversion longer than necessary. A reply of fewer than 256 records with short texts is converted only after it has been read completely. The conversion thread stays at the lowest priority even while the caller is blocked on it. Destroying a conversion that was not finished still converts the waiting groups, although nobody receives the messages. Please shorten these three waits. Finished conversions must return the same messages in the same order, with the same budget verdict. The refusal of an over-budget reply may reach the caller sooner.

The purpose of this class is to convert records while the caller reads the next ones, so that the slower of the two activities sets the total time. I see three situations in which the caller still waits for conversion work that could be done earlier, faster or not at all. They share one cause: the code treats the caller as always busy reading, and it never reacts when the caller is blocked or gone.

The first situation is the short reply. `add` calls `hand(false)` only when the filling group reaches `kGroupSize`, which is 256 records, or `kGroupCharacters`. Below both limits nothing is queued, so the conversion thread sleeps while the caller reads. The whole group then goes over when `finish` queues the last group, and the caller waits for all of its conversion. The tail of a longer reply has the same problem on a smaller scale.

Take a reply of 100 records with short texts. Under the present condition the group size climbs from 1 to 100, never reaches 256, and all 100 records are converted during the final wait. With an early check at every 32 records, the group is handed over at the 32nd record because the queue is empty. If `run` takes each group promptly, the same happens at the 64th and the 96th record, and only 4 records are left for `finish`.

I could simply lower `kGroupSize`, but that makes every group small, even when the thread already has plenty queued, and it means more locking and waking for large replies. Handing over early only when `m_waiting` is empty adapts by itself. If the conversion keeps up with the reading, it gets small groups soon. If it falls behind, a group is waiting already and the filling one grows to its normal limit.

The early check must not itself become a wait. I use `std::try_to_lock`, so when `run` holds the mutex, `add` skips the check and tries again 32 records later. Releasing the lock before calling `hand` is safe, because only the calling thread puts groups into the queue. `run` can only take groups off, so a queue seen empty is still empty when `hand` locks the mutex, and an empty queue always accepts a group.

The second situation is priority. The thread starts with `QThread::LowestPriority`, which is right while the caller has something to read. When `hand` waits for room, however, or when the last group has been queued, the caller can do nothing until the thread makes progress. On a busy machine, unrelated work of normal priority then runs ahead of the one thread that the caller depends on.

The comment in `hand` already gives a suitable example: 7 groups hold 1.9M characters and a 300K group arrives, which makes 2.2M and exceeds 2,097,152. Today the caller sleeps there while the thread continues at lowest priority. With the new lines the thread gets `kAwaitedPriority` before the wait and returns to `kReadingPriority` once there is room. If there is room from the start and the group is not the last one, the priority is not touched.

For the last group I raise the priority whether or not there is room, and I do not lower it again, because `finish` goes on to join the thread. The predicate becomes a named lambda, `hasRoom`, so that the same condition decides both whether to raise the priority and how long to wait. Its terms are unchanged, so the limits on waiting groups and characters stay as they are.

`QThread::setPriority` only makes sense on a running thread, and Qt prints a warning otherwise. `run` returns only when the queue is empty and `m_ended` is set, so checking `!m_ended` under the mutex guarantees that the thread is still alive. I prefer this to `isRunning()`, which could change its answer between the check and the call. It also keeps the destructor quiet after a normal `finish`, when the thread has already ended.

The choice of `NormalPriority` is deliberate. `InheritPriority` is not accepted by `setPriority`, and anything above normal would compete with the user interface. Some platforms ignore thread priorities under their default scheduling policy, as Linux does. There this part has no effect, but it does no harm either, and the other two improvements do not depend on it.

The third situation is destruction without `finish`, for example when reading stops on an error. The destructor sets `m_ended`, and `run` then still converts each group in the queue before it returns. With three groups of 256 records waiting, that is 768 conversions whose messages are thrown away while the destructor blocks. After the change those three groups are only taken off the queue, and none of their records is converted.

To signal this I set `m_over` in the destructor. That flag already means that no more messages should be made, and it is atomic, so no new state is needed. I also move the check from before the loop to each record, because a group that is already being converted could otherwise hold up the destructor until its last record. Now `run` stops after the record it is working on. The flag cannot falsify the budget verdict, since the object is being destroyed and any call to `finish` has already returned.

For callers, the result of a finished conversion stays the same: groups go through one queue in order, and the grouping does not affect what each message contains or costs. One difference can be noticed. Because the first records are converted earlier, `add` can return false sooner for a reply that exceeds its budget. The fetch code returns the result of `add` from its record handling, so it probably just stops reading earlier, which is the purpose of that result.

Tests should pin down results rather than timing. Replies of 31, 32, 100, 256 and 300 records should come back complete and in order, and a small budget should give the same messages and the same `within` as a single group would. A further test should destroy a conversion with several groups queued and no `finish`, and check that the destructor returns. Another should destroy one after `finish` and check that Qt prints no priority warning.

@@ -1,10 +1,11 @@
 /*
  * Converts a log reply's records into messages on a low-priority thread while the caller keeps
- * reading. add moves each record's texts into the group being filled, and a full group is queued
- * by hand, which blocks while too many groups or characters wait. run takes groups off the queue
+ * reading. add moves each record's texts into the group being filled. hand queues a full group,
+ * or a smaller one when the queue is empty, and blocks while too many groups or characters wait.
+ * The thread has normal priority while the caller waits for it. run takes groups off the queue
  * under the mutex, shares repeated texts through a pool and charges each message to the budget.
  * finish queues the last group, marks the end and joins the thread before giving back the
- * messages.
+ * messages. Destruction without finish drops the records that are not converted yet.
  */
 #include "LogConversion.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-// A group is handed over at this many records or characters; groups wait
+// Reading goes first while there is something to read. Once the caller can
+// only wait for the conversion, the conversion must not lag behind the rest
+// of the machine's work.
+constexpr QThread::Priority kReadingPriority = QThread::LowestPriority;
+constexpr QThread::Priority kAwaitedPriority = QThread::NormalPriority;
+
+// Each time the group being filled has grown by this many records, it is
+// handed over early if no other group waits: a short or slow reply is then
+// converted while it is read, not after its end.
+constexpr std::size_t kEarlyGroupSize = 32;
+
+// Otherwise a group goes at this many records or characters; groups wait
 // up to this many of either, or one alone whatever its size: a few MiB of
 // texts, besides the record being read and the group being converted.
 constexpr std::size_t kGroupSize = 256;
@@ -33,13 +45,19 @@
     m_filling.records.reserve(kGroupSize);
     m_thread.reset(QThread::create([this] { run(); }));
     m_thread->setObjectName(QStringLiteral("LogConversion"));
-    m_thread->start(QThread::LowestPriority);
+    m_thread->start(kReadingPriority);
 }
 
 LogConversion::~LogConversion()
 {
+    // Nobody takes the messages any more: run drops what it has not converted yet.
+    m_over = true;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Until the end is marked the thread is certainly running; after finish it is gone and
+        // has no priority to raise.
+        if (!m_ended)
+            m_thread->setPriority(kAwaitedPriority);
         m_ended = true;
     }
     m_changed.notify_all();
@@ -61,7 +79,15 @@
     raw.type.swap(record.type);
     m_filling.characters += raw.timeStamp.size() + raw.module.size() + raw.serverName.size()
         + raw.flowName.size() + raw.jobName.size() + raw.message.size() + raw.type.size();
-    if (m_filling.records.size() >= kGroupSize || m_filling.characters >= kGroupCharacters)
+    const std::size_t count = m_filling.records.size();
+    bool ready = count >= kGroupSize || m_filling.characters >= kGroupCharacters;
+    if (!ready && count % kEarlyGroupSize == 0) {
+        // Only the calling thread queues groups, so a queue seen empty here is still empty in
+        // hand, which then does not block. If run holds the mutex, the next multiple tries again.
+        const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        ready = lock.owns_lock() && m_waiting.empty();
+    }
+    if (ready)
         hand(false);
     return !m_over.load(std::memory_order_relaxed);
 }
@@ -72,11 +98,21 @@
     // An empty queue always accepts, so one oversized group still passes. Otherwise the group
     // waits for room: with 7 groups holding 1.9M characters, a 300K group makes 2.2M, which is
     // over 2,097,152, so it waits until run takes one.
-    m_changed.wait(lock, [this] {
+    const auto hasRoom = [this] {
         return m_waiting.empty() || m_ended
             || (m_waiting.size() < kMaxWaiting
                 && m_waitingCharacters + m_filling.characters <= kMaxWaitingCharacters);
-    });
+    };
+    // The caller depends on the thread while there is no room, and from the last hand on until
+    // the thread ends. The thread runs at least until the end is marked, so its priority can be
+    // set here.
+    const bool awaited = !m_ended && (last || !hasRoom());
+    if (awaited)
+        m_thread->setPriority(kAwaitedPriority);
+    m_changed.wait(lock, hasRoom);
+    // There is more to read unless this was the last group.
+    if (awaited && !last)
+        m_thread->setPriority(kReadingPriority);
     // On the last hand the filling group may be empty; nothing is queued then.
     if (!m_filling.records.empty()) {
         m_waitingCharacters += m_filling.characters;
@@ -106,8 +142,9 @@
         Group group;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Returns only once the queue is empty, so groups handed before the end are still
-            // converted.
+            // Returns only once the queue is empty, so groups handed before finish marks the end
+            // are still converted. Groups left at destruction are taken off too, but m_over
+            // keeps them from being converted.
             m_changed.wait(lock, [this] { return !m_waiting.empty() || m_ended; });
             if (m_waiting.empty())
                 return;
@@ -117,10 +154,12 @@
         }
         // Wakes a hand that is waiting for room in the queue.
         m_changed.notify_all();
-        // Past the budget the reply is refused: nothing more is made.
-        if (m_over.load(std::memory_order_relaxed))
-            continue;
         for (const ombrel::LoggedRecord &raw : group.records) {
+            // Past the budget the reply is refused, and at destruction nobody takes the
+            // messages: nothing more is made. Checked for each record, so that the destructor
+            // does not wait for the rest of a group.
+            if (m_over.load(std::memory_order_relaxed))
+                break;
             LogMessage message = ReplyConversions::toLogMessage(raw, m_connectionId);
             pool.share(message.module);
             pool.share(message.server);
